A focused InteractiveButton looks exactly like an unfocused one. Its painting shows hover, press, disabled and selected states, but somebody who reaches the button with Tab gets no sign that Space will now flip it. On a row of icon-only buttons this makes keyboard use guesswork.

Show a clear outline on the button when the keyboard brought the focus there. Mouse users should not see it: clicking a button must not leave an outline behind, and pressing the mouse on an outlined button should remove it. The outline should survive a switch to another window and back. Icon, size and toggling stay as they are.

paintEvent draws two things: the transparent button style, which receives isHovered(), isPressedDown() and params_.isDisabled, and then the icon in currentIconColor(). Neither step asks about focus. The opening comment says the same: icon and colour come from params_, selected_ and the pointer state. So a button that holds the keyboard focus paints the same pixels as one that does not.

This matters because the button does act on the keyboard. It derives from QAbstractButton through KitButtonBase, and QAbstractButton turns Space into a click on the focused button. The constructor connects clicked to toggle(), so Space flips the state just as the mouse does. By default QAbstractButton also takes its focus policy from the style, which on most desktops includes Tab. Whether the KitButtonBase constructor narrows that policy still has to be checked, but I do not want to widen it here: that would change which control receives keys, which is a different question from how focus looks.

The simplest answer would be to draw the outline whenever hasFocus() is true. That is wrong for mouse users, because a click usually gives the button focus too, and the outline would then stay on every icon somebody clicks until they click elsewhere. Qt has the window attribute WA_KeyboardFocusChange for this distinction, but it describes the whole top-level window rather than this button, and I do not want to depend on when it is cleared. The focus event itself carries a reason, and that is the precise information I need.

The class overrides neither focusInEvent nor focusOutEvent, and its declaration should stay as it is. A small QObject in an anonymous namespace can do the job instead. It is a child of the button, installs itself as an event filter, and records the answer in a dynamic property on the button. paintEvent then reads that property together with hasFocus(). The filter always passes the event on through QObject::eventFilter, so the button still handles its focus and mouse events itself. It needs no Q_OBJECT, since it has no signals or slots.

The reasons fall into three groups. Tab, Backtab and Shortcut set the mark on FocusIn and clear it on FocusOut. ActiveWindow, Popup and MenuBar leave the mark alone, because in those cases the focus usually goes away only for a while and returns with the same reason; without this, switching to another window and back would lose the outline. Any other reason, including the mouse and a plain setFocus(), clears it. Clearing on those FocusIn events as well as on FocusOut means that a mark left over from an earlier visit cannot reappear when code focuses the button later.

One case produces no focus event at all. If the button was reached with Tab and the user then presses the mouse on it, it already has the focus, so no FocusIn arrives. The filter therefore also clears the mark on MouseButtonPress. It calls update() itself whenever the mark changes, because a press of the right button need not cause the button to repaint. If the mark already has the wanted value, nothing happens.

For the outline's colour I take the tint the icon is already drawn in. An owner that places this button has to choose a background on which the icon is readable, so the same colour is readable there too, and the outline follows the theme without a new colour role. KitColors::accentOrange is the obvious alternative, but it is described as the colour of selection outlines, and this button has a selected state of its own that the outline must not be mistaken for. Computing the colour once before the icon is drawn also keeps the two in step.

The shape is a plain rectangle, since paintEvent asks for the non-circular style. With a pen 2 units wide, the rectangle has to be inset by 1 so that the whole stroke stays inside the widget. I draw it after the icon and leave the icon's rect alone. An icon that reaches the very edge loses a thin border while the outline shows, but shrinking the icon on focus would make it jump as the user tabs along a row, which is worse.

Take iconSize 40. Today, reaching the button with Tab gives the style and the icon in a 40 by 40 rect and nothing more. Afterwards the same step sets the mark, and a rectangle from 1 to 39 on both axes is stroked, covering the outer 2 units on each side. If the user clicks an unfocused button instead, the FocusIn carries MouseFocusReason, the mark stays false, and the painting is the same as now.

A test should render the button after a FocusIn with TabFocusReason and compare a corner pixel with the icon colour, then do the same with MouseFocusReason and expect no outline. It should also press the mouse on an outlined button, and send FocusOut and FocusIn with ActiveWindowFocusReason to show that the outline returns. These checks need the button to have real focus, because paintEvent also tests hasFocus(). isSelectedState(), currentIconName() and the onPressed callback should behave the same however the focus arrived.

@@ -2,22 +2,76 @@
  * Draws a square icon button that flips its own state on a click and then tells the owner. The
  * constructor and setParams both end in applyParams, which puts the parameters on the widget.
  * Painting works out icon and colour afresh from params_, selected_ and the pointer state of the
- * base class.
+ * base class, and outlines the button while it has a focus that the keyboard brought.
  */
 #include "presentation/widgets/buttons/interactive_button.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "presentation/widgets/buttons/shared/button_styles.h"
 #include "presentation/widgets/common/kit_icon.h"
 
 namespace zv {
 
+namespace {
+
+// Dynamic property of the button: true when the keyboard brought the focus it has.
+constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Keeps kKeyboardFocusProperty of one button up to date. The button owns it.
+class KeyboardFocusWatcher : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ShortcutFocusReason:
+                    mark(type == QEvent::FocusIn);
+                    break;
+                case Qt::ActiveWindowFocusReason:
+                case Qt::PopupFocusReason:
+                case Qt::MenuBarFocusReason:
+                    // The focus usually comes back with the same reason, so the mark stays.
+                    break;
+                default:
+                    mark(false);
+            }
+        } else if (type == QEvent::MouseButtonPress) {
+            // A button that already has the focus gets no FocusIn from the press.
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool byKeyboard) {
+        if (button_->property(kKeyboardFocusProperty).toBool() == byKeyboard) return;
+        button_->setProperty(kKeyboardFocusProperty, byKeyboard);
+        button_->update();
+    }
+
+    QWidget* button_;
+};
+
+}  // namespace
+
 InteractiveButton::InteractiveButton(InteractiveButtonParams params, QWidget* parent)
     : KitButtonBase(parent), params_(std::move(params)), selected_(params_.isSelected) {
     setObjectName(QStringLiteral("interactiveButton"));
     connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
     applyParams();
+    new KeyboardFocusWatcher(this);
     bindToTheme();
 }
 
@@ -77,12 +131,21 @@
     ButtonStyles::createTransparentButtonStyle(false, params_.iconSize)
         .paint(p, r, isHovered(), isPressedDown(), params_.isDisabled);
     const QString name = currentIconName();
+    const QColor color = currentIconColor();
     // Tests svgNames first, as currentIconName() does, so an asset name cannot reach the glyph
     // painter.
     if (params_.svgNames) {
-        KitIcon::paintSvg(p, r, name, currentIconColor());
+        KitIcon::paintSvg(p, r, name, color);
     } else {
-        KitIcon::paintGlyph(p, r, name, currentIconColor());
+        KitIcon::paintGlyph(p, r, name, color);
+    }
+    // In the icon's colour, which has to be readable on the owner's background anyway. Inset by
+    // half the pen so that the whole stroke lies inside the button.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        constexpr qreal inset = kFocusRingWidth / 2;
+        p.setPen(QPen(color, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
     }
 }
 
